The randomised test that compares the same-layer moves with the generic moves puts every vector the generic walk reaches to the full same-layer consistency predicate. Many of those vectors contain a pair that crosses or is attached by a joint, so they can never be consistent whatever else they contain. The number of vectors can double with each position the walk may change, so this wasted work dominates the larger rounds. Please make the comparison cheaper without weakening it: the expected values and their order must stay the same, and the tests should pin down any rule the saving relies on.

The agreement test takes its expected values from the generic moves, and those moves learn whether a vector is acceptable through the lambda p. Today p does nothing but forward to polygon_same_layer_p_consistent with the crossings, the contacts and the three joint vectors. Every vector a generic walk reaches therefore costs one full evaluation of that predicate, even when the vector is hopeless from the start.

The cost comes from the shape of the walk. a_daughter clears true positions after k in ascending order and carries on from each vector that p refuses, and a_mother does the same with false positions. If p refuses everything, a plain mother walk over f false positions tests 2^f - 1 vectors. That p is the hot path of this test follows from the structure of the walk; I have no measurement for it.

Much of that work is predictable. A same-layer relation is documented as a transitive relation between objects that are attached by no joint and do not cross. The crossing and joint conditions concern one pair at a time, so a pair that breaks one of them spoils each vector in which it is true. Only transitivity depends on the combination of pairs. Since each entry of crossing is set when next() % 6 == 0, and joints can block further pairs, such pairs should turn up regularly in the random rounds.

I can find these pairs without restating the rule in the test. A vector with a single true pair is always transitive, so if the predicate refuses it, the reason must be a crossing or a joint. refused_alone asks the real predicate about each pair on its own, once per round, and returns the refused positions. After that, p first looks at those few positions and calls the full predicate only when all of them are false.

Take three objects with 0 and 1 crossing and v equal to TFF. The plain mother walk reaches TTF, then TTT, then TFT, and today each one goes to the full predicate and is refused. With the new p, position 0 is in the refused list and is true in all three vectors, so none of them reaches the full predicate. The walk still delivers nothing, exactly as before.

For a daughter walk, take TTT with the same crossing. It tests FTT, FFT, FTF, TFT, TFF and TTF, and delivers FFT and FTF. Today that is six full evaluations. With the new p, the three vectors that still hold position 0 are refused by the scan, and three full evaluations remain. The preparation costs three more, one per pair, so a single walk this small only breaks even. The gain comes with more pairs and because several walks share one round: when b refused pairs are true in v, a daughter walk consults the full predicate only for vectors in which all b have been cleared.

I considered deriving the lexicographic expectations from the plain walk, because the lexicographic values are those whose changes all lie after the starting position. That would avoid some repeated walking, but the plain walks are the larger ones and would keep their full cost. It would also stop calling the generic moves with the lexicographic starts, which this test currently exercises. Leaving the moves alone and making only p cheaper keeps all four comparisons as they are.

The risk is that the yardstick now trusts a rule about the predicate. If the predicate ever accepted a vector containing a refused pair, p would hide it. So each round also compares p with the unshortened predicate on v, and on every possible vector when there are at most six pairs. Six pairs means at most 64 vectors, which is small next to the larger walks. For rounds with more pairs, only v is compared directly, and the rule itself does not depend on the number of objects.

I also want the rule fixed by hand, independently of random draws. In the fixture, with 0 and 2 crossing and 1 and 2 attached at a contact whose only true flag is the one passed as jj, positions 1 and 2 are both refused. Of the eight vectors over three objects, just FFF and TFF may be accepted. Going through all eight covers each refused pair alone, together with the other one, and together with the permitted pair.

The edge cases are mild. When no pair is refused, the list is empty, std::none_of returns true, and p falls through to the full predicate as it does today. The random draws are untouched, because finding the refused pairs takes no value from next(), so the rounds see the same inputs. The scan needs the algorithm header, which I include directly, and the comments at the top of the file and above the test should say that the yardstick now has this early refusal.

@@ -3,11 +3,13 @@
  * helpers that encode pairs of objects and group contacts. Many tests write a vector as T/F text,
  * collect what a move delivers and compare it in order, because the order belongs to the result.
  * The generic moves a_daughter and a_mother are first pinned by predicates traced by hand; the
- * last test then uses them as the yardstick for the same-layer moves. Vectors over pairs run (0,
+ * last test then uses them as the yardstick for the same-layer moves, and refuses a vector with a
+ * pair that may not share a layer before it asks the full predicate. Vectors over pairs run (0,
  * 1), (0, 2) and so on, then (1, 2), and the expected strings rely on it.
  */
 #include "models/relations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "models/detail/classes.h"
@@ -245,6 +247,17 @@
   EXPECT_TRUE(consistent("TFF", {}, "", "", ""));
 }
 
+// A pair that may not share a layer spoils each vector that holds it, whatever else is set; the
+// last test relies on this. Here 0 and 2 cross, and 1 and 2 are attached by one joint flag alone.
+TEST_F(SameLayerFixture, ARefusedPairSpoilsEveryVectorHoldingIt) {
+  ContactList c12 = test::contacts_between({{1, 2}});
+  crossing = {{0, 2}};
+  std::vector<std::string> accepted;
+  for (const char* v : {"FFF", "TFF", "FTF", "FFT", "TTF", "TFT", "FTT", "TTT"})
+    if (consistent(v, c12, "F", "T", "F")) accepted.push_back(v);
+  EXPECT_EQ(accepted, (std::vector<std::string>{"FFF", "TFF"}));
+}
+
 // With 0 and 1 crossing, (0, 1) must be cleared, and transitivity then takes (0, 2) or (1, 2) as
 // well. Without the crossing TTT is consistent and is its own eve.
 TEST_F(SameLayerFixture, EveSeparatesCrossingObjects) {
@@ -297,6 +310,20 @@
 
 namespace marlib {
 namespace {
+
+// The positions of the pairs that `consistent` refuses when they are set alone. One pair is always
+// transitive, so it is refused only for a crossing or a joint, and then every vector that holds
+// it is refused too.
+std::vector<std::size_t> refused_alone(std::size_t pairs, VectorPredicate consistent) {
+  std::vector<std::size_t> refused;
+  BoolVector alone(pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    alone[k] = 1;
+    if (!consistent(alone)) refused.push_back(k);
+    alone[k] = 0;
+  }
+  return refused;
+}
 
 // The same-layer moves walk bit masks; the generic moves with the
 // consistency predicate must give the same values in the same order.
@@ -334,9 +361,27 @@
     std::vector<char> crossing(std::size_t(n) * n);
     for (auto& b : crossing) b = next() % 6 == 0;
     auto crosses = [&](int j, int i) { return crossing[std::size_t(j) * n + i] != 0; };
-    auto p = [&](const BoolVector& w) {
+    auto consistent = [&](const BoolVector& w) {
       return polygon_same_layer_p_consistent(crosses, w, contacts, ji, jj, jw);
     };
+    // The generic walks may test a number of vectors exponential in the pairs, so those with a
+    // refused pair are turned away before the full predicate is asked.
+    const std::vector<std::size_t> refused = refused_alone(pairs, consistent);
+    auto p = [&](const BoolVector& w) {
+      return std::none_of(refused.begin(), refused.end(),
+                          [&](std::size_t k) { return w[k] != 0; }) &&
+             consistent(w);
+    };
+    // The early refusal must not change a verdict: asked of v, and of every vector while they are
+    // few.
+    EXPECT_EQ(p(v), consistent(v)) << round;
+    if (pairs <= 6) {
+      for (unsigned mask = 0; mask < 1u << pairs; ++mask) {
+        BoolVector w(pairs);
+        for (std::size_t k = 0; k < pairs; ++k) w[k] = ((mask >> k) & 1) != 0;
+        EXPECT_EQ(p(w), consistent(w)) << round << " " << str(w);
+      }
+    }
     // These starts make the generic moves lexicographic. For TFT last_false is 1, so only position
     // 2 may be cleared; for an all-true v it is -1, and the lexicographic daughters are the same
     // as the plain ones.
